The pull tests judge a key that stays in or comes back only by how many certificates it lists, so a refresh that lists one wrong or unreadable certificate still passes. They also cover removal only in the middle of a refresh or as a direct call to the device manager. Nothing covers a user pulling out an idle key and plugging it in again. After that, the key should have an object of its own listing its holder's certificate, while the earlier object should stay empty. Please cover both on the two key models.

The refresh loop ends with the iteration in which the key stays in. There it checks that both result codes are zero, that DeviceCerts(d) is 1, that the application count matches, and that the window's record has one certificate. All of these are counts or codes. None of them reads anything out of the certificate, although the header comment promises that the refresh lists the key "with its certificate". "Its" is the part that is not checked.

A small example shows the gap. Suppose the successful refresh leaves one entry in the object's table, but that entry refers to the wrong container, so its subject is empty or belongs to someone else. Under the present lines DeviceCerts(d) gives 1 and the iteration passes. I want a second number, the count of certificates whose subject names the holder. In this example it is 0, so an expectation of 1 fails, and the message includes the number of the answer after which the pull was armed.

The fixture already decides who the holder is, because its constructor passes "Pull Holder" to OneKeyManagerSim. I make that text a class constant, kHolder, so that the certificate's creation and the check against it use the same name. The alternative is to record the subject before the loop and compare it afterwards. That needs a filled object at that point, and probably an extra refresh to be sure of it. An extra refresh could change which commands the first armed refresh sends, and I do not want to disturb the sequence the loop exists to walk through.

For reading the subject I use GetDn with a char buffer, and I search the text for the holder's name. I do not compare the whole DN, because its component order and separators are a formatting matter that this test should not fix. GetCn is tempting, but the header comment on CertCnOfDn, which describes the CN part of a DN text, leaves room for doubt about whether the "CN=" prefix is part of the result. A search in the DN avoids that question. The result code of GetDn is checked as well, and the buffer starts as an empty string, so a failed read shows both its code and a count that is too low.

Counting the holder's certificates does not replace DeviceCerts. An object with two entries, one right and one stray, gives 1 for the holder count and 2 for the total. Only the two checks together say "exactly this certificate", so the existing expectation stays beside the new one. The existing Count template only counts what the enumeration returns, so a separate loop that releases each certificate after reading it is simpler than giving the template a predicate.

The second gap is the ordinary removal. In the loop the key disappears while a refresh is talking to it. A removal by a direct call to the device manager leaves the simulated key plugged in. The plain sequence of an idle key, a pull and a new insertion is missing, and it is the one users perform most. It matters because the key may come back under the same slot id, and an old object that trusted its slot could then fill itself from the new insertion.

The program states the rule clearly: ClearData, which the device manager runs on removal, marks the object as standing for that insertion only, and a later insertion gets an object of its own. So the new case keeps the first object, unplugs the key, waits for the window to drop it, and plugs it in again. With the key present again, refreshing the old object must return 0xE0603000, and the old object must hold 0 certificates. The new object must be a different pointer, which is a sound comparison because the old object is still referenced.

The order inside this case is deliberate. I refresh the old object first and the new one afterwards, so that the checks on the new object also show that the failed refresh did no harm. The new object must then refresh with code 0, rebuild the window's record with code 0, and list one certificate in total and one for the holder. Its application count must equal the count taken from the first object after its own refresh. I make no assertion about whether the slot id changes, since either outcome is legitimate.

Timing needs some care, because device events arrive on the monitor thread. Right after the unplug command the window may still list the key, and plugging it in at once could satisfy a wait for one key with the old record. The loop already waits for a key count of 0 before it plugs the key in again. I give that wait a name, Dropped, and use it in both places, so the loop waits for the same condition as before and still attaches its message. Replugged then does the insertion and its own wait.

I leave a few things unasserted on purpose. I do not expect a particular application count from the old object, because enumeration in default application mode may have rules of its own that I would have to check first. I also do not constrain the code of a window rebuild that is interrupted by a pull, since that is a different question from what a present key lists. The new case runs for both key models through the existing instantiation, and the header comment has to mention it, because it currently describes only pulls during a refresh.

@@ -1,7 +1,8 @@
 // The key manager's refresh with the key pulled out once the card has
 // answered each of the refresh's commands in turn, on both key models: the
 // refresh fails with a code of a key that went away (never one of its own),
-// and once the key stays in, it lists the key with its certificate.
+// and once the key stays in, it lists the key with its certificate. A key
+// pulled out at rest and plugged in again is listed by an object of its own.
 #include <set>
 
 #include "manager_fixture.h"
@@ -26,7 +27,9 @@
 
 class ManagerPull : public OneKeyManagerSim {
 protected:
-    ManagerPull() : OneKeyManagerSim("Pull Holder") {}
+    // The holder of the key's one certificate.
+    static constexpr const char *kHolder = "Pull Holder";
+    ManagerPull() : OneKeyManagerSim(kHolder) {}
     bool Plugged() { return ctl().StatusValue(serial, "plugged") == 1; }
     bool Fault(const std::string &what) { return Ok("fault serial=" + serial + " " + what); }
     // How many certificates (or applications) the key object holds.
@@ -44,6 +47,25 @@
     static u32 DeviceApps(ICryptDevice *d)
     {
         return Count<IApplication>(d, &ICryptDevice::EnumApp);
+    }
+    // How many of the key object's certificates name the holder in their
+    // subject.
+    static u32 HolderCerts(ICryptDevice *d)
+    {
+        u32 n = 0, position = 0;
+        while (ICert *cert = d->EnumCert(position)) {
+            char dn[1024] = "";
+            EXPECT_EQ(Hex(cert->GetDn(dn, sizeof dn)), Hex(0));
+            cert->Release();
+            if (std::string(dn).find(kHolder) != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
+    // Waits until the model has dropped the key that went away.
+    bool Dropped()
+    {
+        return window->WaitFor([](TestWindow &w) { return w.KeyCount() == 0; });
     }
     // Plugged in again and listed by the model as a new key.
     ICryptDevice *Replugged()
@@ -80,11 +102,12 @@
             EXPECT_EQ(Hex(rv), Hex(0)) << when;
             EXPECT_EQ(Hex(shown), Hex(0)) << when;
             EXPECT_EQ(DeviceCerts(d), 1u) << when;
+            EXPECT_EQ(HolderCerts(d), 1u) << when;
             EXPECT_EQ(DeviceApps(d), apps) << when;
             EXPECT_EQ(window->CertCount(d->GetSlotId()), 1) << when;
             break;
         }
-        ASSERT_TRUE(window->WaitFor([](TestWindow &w) { return w.KeyCount() == 0; })) << when;
+        ASSERT_TRUE(Dropped()) << when;
         d->Release();
         d = Replugged();
         ASSERT_NE(d, nullptr) << when;
@@ -121,4 +144,33 @@
     d->Release();
 }
 
+// The key pulled out while nothing talks to it and plugged in again: the new
+// insertion gets a key object of its own with the holder's certificate, and
+// the object of the insertion before stays empty, whichever slot the key
+// came back in.
+TEST_P(ManagerPull, KeyPluggedInAgainIsListedByAnObjectOfItsOwn)
+{
+    ICryptDevice *before = window->DeviceOf(SlotOfSerial(serial));
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(Hex(before->RefreshData()), Hex(0));
+    EXPECT_EQ(HolderCerts(before), 1u);
+    const u32 apps = DeviceApps(before);
+    ASSERT_TRUE(ctl().Unplug(serial));
+    ASSERT_TRUE(Dropped());
+    ICryptDevice *again = Replugged();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, before);
+    // The old object first: its failure must not touch the new one.
+    EXPECT_EQ(Hex(before->RefreshData()), Hex(0xE0603000u));
+    EXPECT_EQ(DeviceCerts(before), 0u);
+    EXPECT_EQ(Hex(again->RefreshData()), Hex(0));
+    EXPECT_EQ(Hex(window->RefreshDevice(again)), Hex(0));
+    EXPECT_EQ(DeviceCerts(again), 1u);
+    EXPECT_EQ(HolderCerts(again), 1u);
+    EXPECT_EQ(DeviceApps(again), apps);
+    EXPECT_EQ(window->CertCount(again->GetSlotId()), 1);
+    again->Release();
+    before->Release();
+}
+
 } // namespace
